The overlays page tests check some rules on one control and leave its siblings unchecked. The order of store and send is pinned for the overlays list and the vertical margin alone. The click without a move and the keyboard moves are tried on the vertical margin alone. A mistake in the horizontal margin, the image flip list or the freeze list could pass there. Margin drags also stop at 42 and 7, short of both ends of the bar, and nothing checks that a held bar waits for its release. Please cover these cases for both margins and, for the order, all three lists.

The page has two margins and three lists, and each group is supposed to follow one rule. The tests do not treat them that way. `ListsStoreThenSendMarginsSendThenStore` touches `overlaysList` and `verticalMarginSlider`, and both the click test and the keyboard test fetch `verticalMarginSlider` by name. If the horizontal margin were wired to the wrong signal, or the freeze list sent before it stored, these three tests would still pass.

The material for wider coverage is mostly there. `kMargins` already holds each margin's slider, edit field, command byte, record member and device member, and the drag test loops over it. The equivalent table for the lists exists too, but it is a local unnamed struct inside `EachListInBothModes`, so no other test can use it. I move it next to `kMargins` as `ListCase` and `kLists`, with the same three rows and the same values, and `EachListInBothModes` loops over that instead.

The alternative is to copy the click and keyboard tests and replace vertical with horizontal in each copy. That would leave pairs of nearly identical bodies that can drift apart. A loop with `SCOPED_TRACE(m.slider)` names the failing control just as clearly, and it is already how this file handles several controls.

The looped tests need a device that starts with one chosen setting away from zero. At present this is written positionally, as in `{0, 0, 0, 0, 5}`, which fixes the vertical margin as the target. A pointer to member does the same job for any control, so I add a small helper, `Holding`, which takes a member of `sim::KV6581Settings` and a value and leaves the other settings at their default of 0. The tables already carry that pointer as `deviceField`.

The order test depends on a device with `pcControl` set to false. Such a device takes the frame, does not apply it, and answers with its old state. If the page stores first and sends afterwards, the answer overwrites the stored value. If it sends first and stores afterwards, the stored value survives. That is what the two messages in the assertions say, and the comment above the test already states the rule for the lists and the margins in general.

Take the image flip list as an example. Under the present lines it never enters the order test, so sending before storing would go unnoticed there. Under the new lines the device holds 1 in `imageFlip`, the test selects row 0, and the record must read 1 again afterwards. A page that sent first would leave 0 in the record and fail.

I could split that test into one for lists and one for margins, but today it also checks that a list change followed by a margin drag on the same page gives exactly two commands in that order. I want to keep that check, so I nest the loops: every list is paired with every margin, on a fresh page for each of the six pairs. For `overlaysList` with the vertical margin this is the present case exactly, with `{0x84, 0}` followed by `{0x85, 42}`. The fresh page matters, because a later answer from the ignoring device would reset a margin stored earlier.

The click test keeps its content for each margin. The bar starts at 5, a left click on the handle leaves it at 5, and the page sends that position again and rewrites the field as `05%`. For the horizontal margin the expected command becomes `{0x86, 5}`, taken from `m.command`. The right click that follows must still leave the number of commands at one.

The keyboard test changes in the same way. After the right arrow and Page Up the slider value must be above 5, while the record stays at 5, the field still reads `5%` and no command has gone out. Only the control under test now comes from the table. I keep the `EXPECT_GT` as it is, since the exact step sizes are not what this test is about.

The drag test drags to 42 and then to 7. The second value is there for the two-digit padding, but neither end of the bar is reached. I turn the second drag into a short series: 7, then 100, then 0. The expected texts are `07%`, `100%` and `00%`. The first shows that the field pads to two digits, so 0 should come out as `00%`, while 100 already has three digits and needs no padding.

The series also checks more per step than before. Today the drag to 7 is followed by checks on the field and the device, but not on the record. Each step now checks all three. After the series the whole command list is compared, so four releases must have produced exactly four commands, 42, 7, 100 and 0, with nothing sent in between.

The remaining gap is timing. `Drag` presses, moves and releases in one go, so a test that uses it sees only the state afterwards. The page's header says that a margin acts when its track bar is let go with the left mouse button. I add a test that holds the bar: it presses the handle, moves to 42 and checks that the slider has moved while the record and the device still hold 5 and no command exists. Then it releases and expects the single command and the stored 42.

For that test I use `Geometry` and the same position arithmetic as `Drag`, because `Drag` has no point at which it can pause. Changing that helper would reach beyond this file for the sake of one test. I make no claim about the text in the edit field while the bar is held. The header's wording suggests that it waits as well, but I would rather not fix a detail that the record and device checks do not need. The target is 42 again, a position the existing drags already reach exactly in both sliders.

None of this asks the page to behave differently. The new expectations for the siblings rest on rules that the comments above these tests state for the lists and margins as groups, so they should hold with the page as it is. If one of them fails, it has probably found a control that breaks its group's rule, and that deserves a look at the page and not a looser test.

@@ -55,6 +55,27 @@
     {"horizontalMarginSlider", "horizontalMarginEdit", 0x86, &KV6581Status::horizontalMargin,
      &sim::KV6581Settings::horizontalMargin},
 };
+
+struct ListCase {
+    const char* list;
+    int row;
+    uint8_t command;
+    uint8_t KV6581Status::* field;
+    uint8_t sim::KV6581Settings::* deviceField;
+};
+
+const ListCase kLists[] = {
+    {"overlaysList", 2, 0x84, &KV6581Status::overlays, &sim::KV6581Settings::overlays},
+    {"imageFlipList", 3, 0x88, &KV6581Status::imageFlip, &sim::KV6581Settings::imageFlip},
+    {"freezeList", 1, 0x89, &KV6581Status::freeze, &sim::KV6581Settings::freeze},
+};
+
+// Device settings with `value` in one of them and 0 in the others.
+sim::KV6581Settings Holding(uint8_t sim::KV6581Settings::* field, uint8_t value) {
+    sim::KV6581Settings settings;
+    settings.*field = value;
+    return settings;
+}
 
 TEST(CKV6581Overlay, OpeningShowsTheRecordAndSendsNothing) {
     OpenOverlay p({0, 0, 0, 2, 5, 100, 3, 1});
@@ -97,18 +118,7 @@
 // Every list, the hidden freeze list too: Auto Apply sends one frame and the device holds the
 // value; Manual Apply only writes the record.
 TEST(CKV6581Overlay, EachListInBothModes) {
-    const struct {
-        const char* list;
-        int row;
-        uint8_t command;
-        uint8_t KV6581Status::* field;
-        uint8_t sim::KV6581Settings::* deviceField;
-    } cases[] = {
-        {"overlaysList", 2, 0x84, &KV6581Status::overlays, &sim::KV6581Settings::overlays},
-        {"imageFlipList", 3, 0x88, &KV6581Status::imageFlip, &sim::KV6581Settings::imageFlip},
-        {"freezeList", 1, 0x89, &KV6581Status::freeze, &sim::KV6581Settings::freeze},
-    };
-    for (const auto& c : cases) {
+    for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.list);
         {
             OpenOverlay p;
@@ -133,12 +143,18 @@
 TEST(CKV6581Overlay, ListsStoreThenSendMarginsSendThenStore) {
     sim::DeviceSetup setup;
     setup.pcControl = false;
-    OpenOverlay p({0, 0, 0, 1, 0, 0, 0, 0}, 0, setup);
-    p.get<QComboBox>("overlaysList")->setCurrentIndex(0);
-    EXPECT_EQ(p.kv.state.kv6581Status.overlays, 1) << "the device's answer came after the store";
-    Drag(*p.get<QSlider>("verticalMarginSlider"), 42);
-    EXPECT_EQ(p.kv.state.kv6581Status.verticalMargin, 42) << "the store came after the device's answer";
-    EXPECT_EQ(p.kv.settingCommands(), (Commands{{0x84, 0}, {0x85, 42}}));
+    for (const ListCase& c : kLists) {
+        for (const MarginCase& m : kMargins) {
+            SCOPED_TRACE(c.list);
+            SCOPED_TRACE(m.slider);
+            OpenOverlay p(Holding(c.deviceField, 1), 0, setup);
+            p.get<QComboBox>(c.list)->setCurrentIndex(0);
+            EXPECT_EQ(p.kv.state.kv6581Status.*c.field, 1) << "the device's answer came after the store";
+            Drag(*p.get<QSlider>(m.slider), 42);
+            EXPECT_EQ(p.kv.state.kv6581Status.*m.field, 42) << "the store came after the device's answer";
+            EXPECT_EQ(p.kv.settingCommands(), (Commands{{c.command, 0}, {m.command, 42}}));
+        }
+    }
 }
 
 // Letting go of a dragged bar sends its position, stores it and shows it in the field, in
@@ -154,36 +170,53 @@
         EXPECT_EQ(p.kv.state.kv6581Status.*m.field, 42);
         EXPECT_EQ(p.get<QLineEdit>(m.edit)->text(), "42%");
 
-        Drag(*slider, 7);
-        EXPECT_EQ(p.get<QLineEdit>(m.edit)->text(), "07%");
-        EXPECT_EQ(p.kv.device->settings().*m.deviceField, 7);
+        // One digit is filled to two; both ends of the bar can be reached.
+        const struct {
+            int value;
+            const char* text;
+        } further[] = {{7, "07%"}, {100, "100%"}, {0, "00%"}};
+        for (const auto& f : further) {
+            SCOPED_TRACE(f.text);
+            Drag(*slider, f.value);
+            EXPECT_EQ(p.get<QLineEdit>(m.edit)->text(), f.text);
+            EXPECT_EQ(p.kv.device->settings().*m.deviceField, f.value);
+            EXPECT_EQ(p.kv.state.kv6581Status.*m.field, f.value);
+        }
+        EXPECT_EQ(p.kv.settingCommands(),
+                  (Commands{{m.command, 42}, {m.command, 7}, {m.command, 100}, {m.command, 0}}));
     }
 }
 
 // A click that leaves the bar where it was sends the same position again.
 TEST(CKV6581Overlay, AClickWithoutAMoveSendsThePositionAgain) {
-    OpenOverlay p({0, 0, 0, 0, 5});
-    auto* slider = p.get<QSlider>("verticalMarginSlider");
-    QTest::mouseClick(slider, Qt::LeftButton, {}, Geometry(*slider).handle.center());
-    EXPECT_EQ(slider->value(), 5);
-    EXPECT_EQ(p.kv.settingCommands(), (Commands{{0x85, 5}}));
-    EXPECT_EQ(p.get<QLineEdit>("verticalMarginEdit")->text(), "05%");
-    // Another button sends nothing.
-    QTest::mouseClick(slider, Qt::RightButton, {}, Geometry(*slider).handle.center());
-    EXPECT_EQ(p.kv.settingCommands().size(), 1u);
+    for (const MarginCase& m : kMargins) {
+        SCOPED_TRACE(m.slider);
+        OpenOverlay p(Holding(m.deviceField, 5));
+        auto* slider = p.get<QSlider>(m.slider);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, Geometry(*slider).handle.center());
+        EXPECT_EQ(slider->value(), 5);
+        EXPECT_EQ(p.kv.settingCommands(), (Commands{{m.command, 5}}));
+        EXPECT_EQ(p.get<QLineEdit>(m.edit)->text(), "05%");
+        // Another button sends nothing.
+        QTest::mouseClick(slider, Qt::RightButton, {}, Geometry(*slider).handle.center());
+        EXPECT_EQ(p.kv.settingCommands().size(), 1u);
+    }
 }
 
 // Keys move the bar, but neither the record, the field nor the device learns of it.
 TEST(CKV6581Overlay, KeyboardMovesAreNeitherStoredNorSent) {
-    OpenOverlay p({0, 0, 0, 0, 5});
-    auto* slider = p.get<QSlider>("verticalMarginSlider");
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Right);
-    QTest::keyClick(slider, Qt::Key_PageUp);
-    EXPECT_GT(slider->value(), 5);
-    EXPECT_EQ(p.kv.state.kv6581Status.verticalMargin, 5);
-    EXPECT_EQ(p.get<QLineEdit>("verticalMarginEdit")->text(), "5%");
-    EXPECT_TRUE(p.kv.settingCommands().empty());
+    for (const MarginCase& m : kMargins) {
+        SCOPED_TRACE(m.slider);
+        OpenOverlay p(Holding(m.deviceField, 5));
+        auto* slider = p.get<QSlider>(m.slider);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        EXPECT_GT(slider->value(), 5);
+        EXPECT_EQ(p.kv.state.kv6581Status.*m.field, 5);
+        EXPECT_EQ(p.get<QLineEdit>(m.edit)->text(), "5%");
+        EXPECT_TRUE(p.kv.settingCommands().empty());
+    }
 }
 
 // Manual Apply: the bar's release writes the record and the field, and sends nothing.
@@ -199,4 +232,27 @@
     }
 }
 
+// While the bar is held, neither the record nor the device learns of the move; letting go
+// sends and stores the position once.
+TEST(CKV6581Overlay, AHeldMarginWaitsForTheRelease) {
+    for (const MarginCase& m : kMargins) {
+        SCOPED_TRACE(m.slider);
+        OpenOverlay p(Holding(m.deviceField, 5));
+        auto* slider = p.get<QSlider>(m.slider);
+        const SliderGeometry g = Geometry(*slider);
+        const QPoint grip = g.handle.center();
+        const QPoint to(grip.x() + g.leftFor(42) - g.handle.left(), grip.y());
+        QTest::mousePress(slider, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(slider, to);
+        EXPECT_EQ(slider->value(), 42);
+        EXPECT_TRUE(p.kv.settingCommands().empty());
+        EXPECT_EQ(p.kv.device->settings().*m.deviceField, 5);
+        EXPECT_EQ(p.kv.state.kv6581Status.*m.field, 5);
+
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+        EXPECT_EQ(p.kv.settingCommands(), (Commands{{m.command, 42}}));
+        EXPECT_EQ(p.kv.state.kv6581Status.*m.field, 42);
+    }
+}
+
 }  // namespace
